When a part program has no program end, M2 should be appended before it goes to rs274. Today that is skipped if a line merely contains the text M2 or M30, as in M21, M300 or a comment, or if the program opens with a bare "%". Recognise only real end words, M02 included, and a "%" after the first line, so that unfinished programs still get their end.

IsEnd decides whether a line ends the program, and the loop in RunRs274 ORs its answers into ended. M2 is added only when no line counted as an end, and LinuxCNC demands a program end. A false positive from IsEnd is therefore costly: the program goes to rs274 unfinished, and a test probably fails with a complaint that has nothing to do with the output it checks.

There are two causes. The first is that line.find("M2") and line.find("M30") are plain substring searches, so they match the front of a longer number and also match inside comment text. The second is that any line equal to "%" counts as an end, wherever it stands. A bare "%" on the first line opens the program, and the loop keeps it, because dropHeadLine only removes a first line that has more after the percent sign. That opening line sets ended before any real block has been looked at.

I want to read the M word the way an interpreter does: take the whole number after the letter and compare it with 2 and 30. Checking only that the next character is not a digit would cure M21, but it would still miss M02, which is the same word with a leading zero. Using std::strtol handles both, and <cstdlib> is already included for std::strtod. Comments need a small scan that skips text between parentheses and stops at a semicolon. For the percent sign, IsEnd has to know whether it is looking at the first line, so the loop passes i == 0. Dropping the "%" test altogether would be wrong, because a later "%" is a legitimate close and must keep suppressing the extra M2.

Take a program whose last line is "M21". At present the search finds "M2" inside it, IsEnd returns true and no M2 follows. With the number read whole, strtol yields 21, the line is no end and M2 is appended. A line "G0 X5 (M2 SCREW)" behaves the same way: it is an end today and an ordinary block afterwards. "N90 M30" is an end both before and after. The scan goes on after an M word that does not match, so "M9 M30" is still recognised.

One visible difference goes the other way. "M02" is not matched today, so a program that finishes with it gets a redundant M2 in the input field; afterwards it counts as an end and the text stays as written. The same holds for "M 2", since strtol skips the space. A test should pin down the input field for a program ending in M21, one with M30 only in a comment, one that opens with "%" and has no end, one enclosed by two "%" lines, and one ending in M02. Only the first three should gain a closing M2.

@@ -56,11 +56,30 @@
     return line.substr(0, word) + buf + std::string(end);
 }
 
-bool IsEnd(const std::string& line) {
-    // A plain substring test: any line containing the text M2 or M30, M21 included, or a line that
-    // is just "%" counts as an end.
-    return line.find("M2") != std::string::npos || line.find("M30") != std::string::npos ||
-           line == "%";
+// True when the line holds the word M2 or M30 outside comments. The number is read whole, so M21
+// and M300 are no ends, but M02 is one.
+bool HasEndWord(const std::string& line) {
+    bool comment = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (comment) {
+            comment = ch != ')';
+        } else if (ch == '(') {
+            comment = true;
+        } else if (ch == ';') {
+            return false;  // the rest of the line is a comment
+        } else if (ch == 'M') {
+            long number = std::strtol(line.c_str() + i + 1, nullptr, 10);
+            if (number == 2 || number == 30) return true;
+        }
+    }
+    return false;
+}
+
+bool IsEnd(const std::string& line, bool first) {
+    // A bare "%" opens the program when it is the first line; on any later line it closes it.
+    if (line == "%") return !first;
+    return HasEndWord(line);
 }
 
 CanonCall ParseCall(const std::string& line) {
@@ -121,7 +140,7 @@
         // kept.
         if (i == 0 && options.dropHeadLine && line.size() > 1 && line[0] == '%') continue;
         if (options.fanucDwell) line = Dwell(line);
-        ended = ended || IsEnd(line);
+        ended = ended || IsEnd(line, i == 0);
         text += line + "\n";
     }
     // M2 is added only when no line counted as an end.
